The file replacement tests cover documents that are written to the end, but not one that is given up halfway. Please cover a document written through `TargetFile` and never committed. An existing target must keep its old bytes, a target that did not exist must still not exist, and no temporary file may remain beside it. A committed document should be checked the same way. Also check that `remove_new_file` clears the "-journal" file SQLite can leave beside a new file. These guarantees protect the user's old file when a write fails, so a regression must not pass unnoticed.

The header declares two kinds of cleanup for a new file that never becomes the target. `remove_new_file` removes the file and whatever SQLite may have left beside it, and `TargetFile` removes whatever is not committed when the object is destroyed. The present checks reach only part of this. After `remove_new_file(second)` the test asks only whether `second` itself is gone, and the folder listing at the end of the target test follows a `write_document` call that succeeds. Neither would notice a broken cleanup after an interrupted write.

The first gap is small. In the present lines `second` is an empty file with nothing beside it, so an implementation that deletes just the given path passes. If I put a file named after `second` with "-journal" appended into the same folder, that implementation leaves the journal behind and the new check fails. The header comment speaks of SQLite leftovers in general. I pin only the rollback journal, because that is the companion file the leftover handling in these tests already names, and I do not want to assume more suffixes than I can justify.

The second gap needs a test of its own, because `write_document` always goes on to commit unless something throws. Provoking a write failure through it would need a full disk or a similar system condition, which is awkward and depends on the machine. Using `TargetFile` directly is simpler: I construct it from `prepare_target`, write some bytes, and let the object go out of scope without calling `commit`. That is the same path an exception takes during unwinding, without the need for a real failure.

Two targets matter here. For `out.html`, which holds "old", writing "half" and leaving the scope must still give "old" when the file is read back. For `new.html`, which does not exist, the same steps must not create it. In both cases the folder must list exactly `out.html` afterwards. An implementation that opened the target itself and truncated it would leave "half" in the first case and a stray `new.html` in the second, and the present lines would not catch either through an uncommitted object.

A check that nothing remains is empty if nothing was ever there. While the unfinished object is alive, I therefore also expect two files in the folder, `out.html` and the temporary one, and I expect that `new.html` is not among them. This shows that the bytes go under another name and that the destructor really has something to remove. The target is read at that moment too, so a change that reaches it before `commit` is noticed as well.

The committed case belongs beside this one, since a destructor that removes too much is as bad as one that removes too little. I write "ne" and then "w", check that the target still reads "old", commit, and look again only after the object is gone. The file must then read "new" and be alone in its folder. The two separate writes also establish that the pieces are joined in order, which a single call could not show.

The folder listing has to include hidden files, because the temporary name starts with a dot. The target test already builds such a listing inline, and the new test needs it several times, so I move it into a small helper, `file_names`, in the unnamed namespace. The existing expectation keeps its filters and its expected list of `out`. Forgetting `QDir::Hidden` in one copy would silently make that check worthless, which is a good reason to state it once. For reading the bytes back I use `read_input_file`, which returns the whole content of a regular file.

The new test works in its own `docs` folder, so that an exact listing does not depend on what else the temporary directory holds. The opening comment describes only the manual sequence ending in `remove_new_file`, so it gains a sentence about `TargetFile`. The program itself needs no change: each expectation follows from what the header promises, and I still have to run the tests to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Tests the file helpers: telling files apart through links and paths, writing a new file beside a
  * target and renaming it over, handing names to SQLite, reading inputs under a size limit,
  * resolving output targets, and clearing leftovers. A replacement goes new_file_beside, write,
- * sync_file, move_into_place, and when the move fails the caller calls remove_new_file. The
+ * sync_file, move_into_place, and when the move fails the caller calls remove_new_file. A
+ * TargetFile does this for a document and removes its new file itself when not committed. The
  * temporary name carries the writer's process id, and write_document uses it to remove leftovers
  * whose process has ended.
  */
@@ -71,8 +72,12 @@
         // The system's message for a rename onto a folder, passed on unchanged.
         EXPECT_EQ(e.text(), QStringLiteral("Is a directory"));
     }
+    // SQLite may leave its journal beside a new database; it goes together with the new file.
+    const QString journal = dir.write_file(QFileInfo(second).fileName() + QStringLiteral("-journal"), "x");
+    ASSERT_TRUE(QFileInfo::exists(journal));
     remove_new_file(second);
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 namespace {
@@ -99,6 +104,12 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The names of the files in a folder. Hidden ones are listed too, as temporary names start with a dot.
+QStringList file_names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -230,9 +241,42 @@
     QFile back(file);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("new"));
-    // Hidden files are listed too, so no temporary file may remain beside out.
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out")});
+    // No temporary file may remain beside out.
+    EXPECT_EQ(file_names(dir.path(QStringLiteral("real"))), QStringList{QStringLiteral("out")});
+}
+
+// A TargetFile writes into a new file beside the target. Without commit that file goes with the
+// object: an old target keeps its bytes, and a target that did not exist still does not.
+TEST(FileReplace, AnUncommittedDocumentLeavesTheTargetAsItWas)
+{
+    BankDir dir;
+    ASSERT_TRUE(QDir(dir.path(QString())).mkdir(QStringLiteral("docs")));
+    const QString folder = dir.path(QStringLiteral("docs"));
+    const QString out = dir.write_file(QStringLiteral("docs/out.html"), "old");
+    const QStringList only_out{QStringLiteral("out.html")};
+    const QString targets[] = {out, dir.path(QStringLiteral("docs/new.html"))};
+    for (const auto& named : targets) {
+        {
+            TargetFile unfinished(prepare_target(named, TargetUse::Document));
+            unfinished.write("half");
+            // The bytes are in the folder, but under a temporary name.
+            EXPECT_EQ(file_names(folder).size(), 2) << named.toStdString();
+            EXPECT_FALSE(file_names(folder).contains(QStringLiteral("new.html"))) << named.toStdString();
+            EXPECT_EQ(read_input_file(out), QByteArray("old")) << named.toStdString();
+        }
+        EXPECT_EQ(file_names(folder), only_out) << named.toStdString();
+        EXPECT_EQ(read_input_file(out), QByteArray("old")) << named.toStdString();
+    }
+    {
+        TargetFile finished(prepare_target(out, TargetUse::Document));
+        finished.write("ne");
+        finished.write("w");
+        EXPECT_EQ(read_input_file(out), QByteArray("old"));
+        finished.commit();
+    }
+    // After commit the end of the object removes nothing.
+    EXPECT_EQ(read_input_file(out), QByteArray("new"));
+    EXPECT_EQ(file_names(folder), only_out);
 }
 
 // write_document removes leftovers named after its own target and a writer process that has ended,
